The detection tests leave part of the contract of `detectProxySettings` unproven. The row that claims a failed user query keeps the machine-wide proxy configures no such proxy, and the row for a failed machine-wide query has no user proxy to lose. For script jobs, only the query's answer is compared.

The tests should show that the user's proxies and the machine-wide proxy survive each other's failed queries. They should also show that each script job carries its own target and still runs once the settings are gone, that all three sources work in one call, and that an empty target list yields no jobs.

I start from what `detectProxySettings` promises. It appends one candidate per target for each static proxy. After a failed query of the user's settings, it drops the user's static proxies. It appends the machine-wide proxy in any case, and it hands back one script job per target, where the jobs outlive the settings session. The table compares the log and the candidates closely, but several of these promises are stated in row names and comments without any input that could break them.

The clearest case is the row named "no machine-wide proxy, and a failed user query keeps the machine-wide one". Its machine-wide answer is `answer(kAccessDirect, "x:1")`, its log ends with "PROXY: Machine-wide: no proxy", and its list of entries is empty. The row does prove that the machine-wide setting is still read after the global query fails. It does not prove that anything is kept, because there is nothing to keep. An implementation that logged the machine-wide setting and then threw away every candidate on failure would pass this row.

The neighbouring row, "a failed machine-wide query", has the mirror-image weakness. It uses `lanWith(kDirect, std::nullopt)`, so the user has no proxy either. The row shows that the result remains true, but it would also pass if a failed machine-wide query wiped out the user's candidates. The rules comment above the table blurs the same point, since it says that a failed query "leaves no candidates", although the machine-wide candidate is meant to remain.

I add one row per direction and per query path. For the global path, `failure(kInternalError)` meets a machine-wide "m:8080". Under the present rows, that combination never occurs. With the new row, the expected log goes from "PROXY: InternetQueryOption failed 12004" to the machine-wide line and then to "PROXY: Try 'machine-wide' m:8080". The result must be false, and yet one entry for host "m" and port 8080 must be there for each target, with `routes::kMachineWideWriteOrder`.

For the connection path, I let the LAN name "u:1" and let a dial-up query fail with `kNoSuchConnection`, while the machine-wide text is "socks=n:1080". This row is the sharper one, because it needs detection to drop one proxy and keep another in the same call. The LAN's server still shows in its log line, but no Try line for "u:1" may follow, and the only entry is the `MethodSocks` one for "n". Using a SOCKS entry here also means that the two failure rows do not repeat the same method.

For the opposite direction, "u:1" stands on the LAN while the machine-wide query fails. The expected result is true, and the user's entry stays with its default write order. I place the line "PROXY: WinHttpGetDefaultProxyConfiguration failed 12004" after the Try line for "u:1", because the machine-wide report follows the user's Try lines when that query succeeds. A failed one is probably logged at the same point.

In the rows that have a machine-wide proxy, I give it the bypass text "<local>". The table already pins the wording of that line with a bypass list, so my expectation rests on a known format. I also rename the old row to what it really shows, namely that the machine-wide setting is still read after the failure. None of its expectations change. The rules comment gets the same correction, so that it speaks of the user's proxies and not of all candidates.

The second gap concerns `ProxyScriptJob`. The loop over `scripts` runs each job's query and stores `proxies`, which proves that the right URL went into the request. The job also has a `target` member, and nothing compares it. If detection paired the first target's query with the second target, the answers would still come out in the right order, and a caller that uses `target` to build candidates would connect the wrong server through the answer. I therefore compare the host and port of each job's target inside that loop.

The expected target follows from the number of answers collected so far. On the first pass `scriptAnswers` is empty, so the index is 0 and the target is "updates.example.com" with port 443. On the second pass the index is 1, which means "10.0.0.7" with port 8443. I take the index modulo `kTargets.size()` so that a surplus job cannot read past the end of the list. Such a surplus is still caught, because the comparison of `row.scriptAnswers` with `scriptAnswers` fails. Rows without jobs never enter the loop, so they are unaffected.

The promise that jobs outlive the session needs its own test. In the table, the session has ended by the time a query runs, but `row.settings` is still alive, so a job that refers back to the settings source would not be noticed. In the new test, the settings live in an inner block and the queries run after that block. Inside it I check that `liveSessions` is 0 and that no static candidate was appended. Afterwards both targets and both answers are compared, for instance "https://updates.example.com/ by http://wpad/proxy.pac". A dangling reference is undefined behaviour, so the test is most telling under a memory checker, but the scenario has to exist before any tool can find it.

A further test lets all three sources speak in one call: the user's "u:1", discovery, and a machine-wide "m:8080". Four candidates are expected, the user's for both targets first and the machine-wide ones for both targets after them. Each has its own write order, and two jobs answer with the target's URL followed by " discovered". I considered a table row for this, but a row compares the complete log, and the present rows do not settle whether script lines come before or after the machine-wide lines. I prefer not to turn a guess about that order into a check. The test therefore asks only that both Try lines are present.

The last case is an empty target list. The existing test for it uses the overload without a script vector, so it says nothing about jobs. The new one asks for discovery and names a machine-wide proxy, passes no targets, and expects no candidates and no jobs, a true result and a released session. This follows directly from both being made per target. I keep it separate so that the existing test goes on covering the shorter overload.

I also thought about moving the candidate comparison out of the table loop into a shared helper. That would rewrite checks that work today, and only the test of the three sources would gain from it. There, a short loop over the four candidates is enough, with the index deciding which source is expected. The new tests pass a null connector, as the existing test without targets does. Detection probably only stores the pointer in the candidates, since the table passes the address of an int under a cast.

I leave two questions out. One is what happens to script jobs when a query of the user's settings fails. The other is whether the machine-wide proxy is read when the version is unknown. The documented contract is less explicit about these than about the cases above, so they need a look at the detection code before anyone fixes an expectation for them.

@@ -153,8 +153,10 @@
     // not the order written.
     const std::string kHttpsAndSocks = "http=a:80;https=b:443;socks=c:1080";
     // The rows pin these rules. A failed global or connection query, an unknown version or an
-    // unopened library makes the result false and leaves no candidates, even from connections that
-    // succeeded; a failed machine-wide query alone does not. http, https and schemeless entries
+    // unopened library makes the result false and leaves none of the user's proxies, even from
+    // connections that succeeded. A failed user query leaves the machine-wide proxy in place, and
+    // a failed machine-wide query alone changes neither the result nor the user's proxies. http,
+    // https and schemeless entries
     // give MethodHttpConnect, and socks entries give MethodSocks. User information before an '@'
     // never reaches the log or the host. CR, LF and ESC are logged as \r, \n and \x1B. An entry
     // stops at ';' or a blank.
@@ -250,12 +252,36 @@
           {MethodHttpConnect, "m", 8080, routes::kMachineWideWriteOrder},
           {MethodSocks, "n", 1080, routes::kMachineWideWriteOrder}},
          true},
-        {"no machine-wide proxy, and a failed user query keeps the machine-wide one",
+        {"a failed global query keeps the machine-wide proxy",
+         withMachineWide(globalWith(failure(kInternalError)),
+                         answer(platform::kAccessTypeProxy, "m:8080", "<local>")),
+         {"PROXY: IE 4 Detected", "PROXY: InternetQueryOption failed 12004",
+          "PROXY: Machine-wide proxy: 'm:8080' Bypass list: '<local>'",
+          "PROXY: Try 'machine-wide' m:8080"},
+         {{MethodHttpConnect, "m", 8080, routes::kMachineWideWriteOrder}},
+         false},
+        {"a failed dial-up query cancels the LAN's proxy but not the machine-wide one",
+         withMachineWide(
+             withDialUps(lanWith(kProxy, "u:1"), {{"Modem", failure(kNoSuchConnection)}}),
+             answer(platform::kAccessTypeProxy, "socks=n:1080", "<local>")),
+         {kIe6, kLan + " Proxy Server: 'u:1'",
+          "PROXY: Connection 'Modem' InternetQueryOption failed 1168",
+          "PROXY: Machine-wide proxy: 'socks=n:1080' Bypass list: '<local>'",
+          "PROXY: Try 'machine-wide' n:1080"},
+         {{MethodSocks, "n", 1080, routes::kMachineWideWriteOrder}},
+         false},
+        {"the machine-wide setting is still read after a failed user query, here without a proxy",
          withMachineWide(globalWith(failure(kInternalError)), answer(kAccessDirect, "x:1")),
          {"PROXY: IE 4 Detected", "PROXY: InternetQueryOption failed 12004",
           "PROXY: Machine-wide: no proxy"},
          {},
          false},
+        {"a failed machine-wide query keeps the user's proxy",
+         withMachineWide(lanWith(kProxy, "u:1"), failure(kInternalError)),
+         {kIe6, kLan + " Proxy Server: 'u:1'", "PROXY: Try 'everything' u:1",
+          "PROXY: WinHttpGetDefaultProxyConfiguration failed 12004"},
+         {{MethodHttpConnect, "u", 1}},
+         true},
         {"a failed machine-wide query",
          withMachineWide(lanWith(kDirect, std::nullopt), failure(kInternalError)),
          {kIe6, kLan, "PROXY: WinHttpGetDefaultProxyConfiguration failed 12004"},
@@ -453,6 +479,10 @@
         // Script jobs come back through scripts. Running each job's query calls the echoing
         // closure, so the answers show which target and script each job was made for.
         for (const ProxyScriptJob& job : scripts) {
+            // Jobs come target by target, so the number of answers so far tells whose turn it is.
+            const TargetAddress& target = kTargets[scriptAnswers.size() % kTargets.size()];
+            EXPECT_EQ(target.host, job.target.host);
+            EXPECT_EQ(target.port, job.target.port);
             scriptAnswers.push_back(job.query().proxies);
         }
         EXPECT_EQ(row.scriptAnswers, scriptAnswers);
@@ -490,6 +520,52 @@
     }
 }
 
+TEST(DetectionTables, UserProxyScriptAndMachineWideProxyComeBackFromOneCall) {
+    FakeSettings settings =
+        withMachineWide(withScripts(lanWith(kProxy, "u:1"), true, std::nullopt),
+                        answer(platform::kAccessTypeProxy, "m:8080"));
+    const qvtest::LogCapture log;
+    std::vector<ProxyCandidate> candidates;
+    std::vector<ProxyScriptJob> scripts;
+    EXPECT_TRUE(detectProxySettings(nullptr, candidates, kTargets, settings, scripts));
+    EXPECT_TRUE(log.has("PROXY: Try 'everything' u:1"));
+    EXPECT_TRUE(log.has("PROXY: Try 'machine-wide' m:8080"));
+
+    // The user's proxy for every target comes first, then the machine-wide one for every target.
+    ASSERT_EQ(2 * kTargets.size(), candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        const bool machineWide = i >= kTargets.size();
+        EXPECT_EQ(kTargets[i % kTargets.size()].host, candidates[i].targetHost);
+        EXPECT_EQ(machineWide ? "m" : "u", candidates[i].proxyHost);
+        EXPECT_EQ(machineWide ? routes::kMachineWideWriteOrder : routes::kDetectedWriteOrder,
+                  candidates[i].writeOrder);
+    }
+    ASSERT_EQ(kTargets.size(), scripts.size());
+    EXPECT_EQ("https://updates.example.com/ discovered", scripts[0].query().proxies);
+    EXPECT_EQ("http://10.0.0.7:8443/ discovered", scripts[1].query().proxies);
+}
+
+TEST(DetectionTables, ScriptJobsRunAfterTheirSettingsAreGone) {
+    const qvtest::LogCapture log;
+    std::vector<ProxyScriptJob> scripts;
+    {
+        // The settings end with this block, so a job that refers back to them would dangle.
+        FakeSettings settings =
+            withScripts(lanWith(kAutoUrl, std::nullopt), false, "http://wpad/proxy.pac");
+        std::vector<ProxyCandidate> candidates;
+        EXPECT_TRUE(detectProxySettings(nullptr, candidates, kTargets, settings, scripts));
+        EXPECT_TRUE(candidates.empty());
+        EXPECT_EQ(0, settings.liveSessions);
+    }
+    ASSERT_EQ(kTargets.size(), scripts.size());
+    EXPECT_TRUE(kTargets[0] == scripts[0].target);
+    EXPECT_TRUE(kTargets[1] == scripts[1].target);
+    EXPECT_EQ("https://updates.example.com/ by http://wpad/proxy.pac",
+              scripts[0].query().proxies);
+    EXPECT_EQ("http://10.0.0.7:8443/ by http://wpad/proxy.pac", scripts[1].query().proxies);
+}
+
 TEST(DetectionTables, NoTargetsGiveTryLinesButNoCandidates) {
     FakeSettings settings = lanWith(kProxy, "proxy:3128");
     const qvtest::LogCapture log;
@@ -500,6 +576,20 @@
     EXPECT_TRUE(detectProxySettings(nullptr, candidates, {}, settings));
     EXPECT_TRUE(candidates.empty());
     EXPECT_EQ("PROXY: Try 'everything' proxy:3128", log.lines().back());
+}
+
+TEST(DetectionTables, NoTargetsGiveNoScriptJobs) {
+    FakeSettings settings =
+        withMachineWide(withScripts(lanWith(kAutoDetect, std::nullopt), true, std::nullopt),
+                        answer(platform::kAccessTypeProxy, "m:8080"));
+    const qvtest::LogCapture log;
+    std::vector<ProxyCandidate> candidates;
+    std::vector<ProxyScriptJob> scripts;
+    // Jobs and machine-wide candidates are made per target, so an empty list gives neither.
+    EXPECT_TRUE(detectProxySettings(nullptr, candidates, {}, settings, scripts));
+    EXPECT_TRUE(candidates.empty());
+    EXPECT_TRUE(scripts.empty());
+    EXPECT_EQ(0, settings.liveSessions);
 }
 
 // readProxyList splits a settings text into entries, and firstEntry returns the first whose scheme
